The icon image tests write out the same row-by-row pixel walk when they build test images, and they check small results by picking out single pixels with hand-computed positions or averages. A 3 x 3 cut is judged by three of its nine pixels, and the 3-to-2 shrink by two of its four, so a wrong pixel elsewhere passes. Simplify how the test images are built, and have the small cut and the two small shrinks checked over the whole result, including opacity for the shrinks. Everything checked today must stay checked.

Two pieces of the test code build pixel data row by row. The `CutSquare` test fills `frame` through a flat index, so each pixel holds its own number. `Reds` has a nested loop over `y` and `x` that pushes opaque pixels with a chosen red channel. Both produce a row-major vector in which the value depends on the position, but they express it differently.

The flat index has a cost further down. Because the frame is numbered by `i`, the expectations have to turn positions back into numbers by hand: `7u * kFrameWidth + 5`, `8u * kFrameWidth + 7`, `9u * kFrameWidth + 6`. The reader has to add the offsets to the corner (5, 7) mentally to see that the three checks belong to (0, 0), (2, 1) and (1, 2). That effort is probably why only three pixels of the square are checked.

I want one helper, `Pixels`, that takes a width, a height and a function of (x, y) and returns the vector. `NumberAt` then gives a frame pixel's number, the frame is `Pixels(kFrameWidth, kFrameHeight, NumberAt)`, and `Reds` becomes a thin wrapper that supplies the opaque red value. `std::iota` would shorten the frame's fill, but it would leave the nested loop in `Reds` and the index arithmetic in the expectations. With a function of the position, the expected square is simply `NumberAt(5 + x, 7 + y)` for a 3 x 3 area.

For the cut, `kFrameWidth` is 80 * 9 + 2 * 8, which is 736. Cutting 3 pixels at (5, 7) must give 5157, 5158, 5159 in its first row. Today only 5157 is checked in that row, so a result of 5157, 5157, 5157 there passes as long as (2, 1) is 5895 and (1, 2) is 6630. Comparing `square.pixels` with the whole expected vector fails on the second element. I keep the `ASSERT_EQ` on `square.size`, because the vector alone does not say which width the image claims.

The shrink from 3 to 2 has a similar hole. The source has columns 0, 90, 180, so the right answer is 30, 150 in both rows. The present checks look at (0, 0) and (1, 1) only, and a result of 30, 30 in the first row and 150, 150 in the second passes them, although its axes are swapped. Compared with `Reds(2, ...)` returning `30 + 120 * x`, that result fails at (1, 0).

For the shrink from 4 to 2, all four reds are already checked, but one at a time, and only (1, 1) is compared with its alpha. Each 2 x 2 block averages to `25 + 20 * x + 80 * y`, which gives 25, 45, 105 and 125, the same numbers as today. Building the expected image with `Reds` also demands full opacity and zero green and blue in every pixel. This follows from the contract that each pixel is the average of the area it covers, since every source pixel is opaque and has no other colour. I add checks of `size` for both shrinks for the same reason as for the cut.

There is a trade-off: a failing vector comparison probably prints packed values in decimal, which are harder to read than a single red. Comparing only the red channels would print more nicely, but it would lose the alpha check at (1, 1) or need it as a separate line. The vectors have four elements, so I accept this, and the comments keep the worked averages so that the formulas can be verified by hand.

I leave the fine-pattern check on `RedAt`, because it needs a tolerance and names the position that fails, which an exact vector comparison cannot do. The frame must still have exactly `kFramePixels` elements, since `FramePixels` is a span of fixed extent; that constant is the product of the width and height passed to `Pixels`. The frame also has to stay non-const, because `FramePixels` views mutable pixels.

@@ -13,16 +13,25 @@
 using pc::pixels::kFramePixels;
 using pc::pixels::kFrameWidth;
 
+// `width` x `height` pixels, row by row, the one at (x, y) being `pixelAt(x, y)`.
+template <typename PixelAt>
+std::vector<uint32_t> Pixels(int width, int height, PixelAt pixelAt) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(pixelAt(x, y));
+    return pixels;
+}
+
+// The number of the frame's pixel at (x, y), counted row by row from 0.
+uint32_t NumberAt(int x, int y) { return static_cast<uint32_t>(y * kFrameWidth + x); }
+
 TEST(CutSquare, TakesTheSquareOutOfTheFrameAndNothingOutside) {
-    std::vector<uint32_t> frame(kFramePixels);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i);
+    std::vector<uint32_t> frame = Pixels(kFrameWidth, kFrameHeight, NumberAt);
     const pc::pixels::FramePixels pixels(frame.data(), frame.size());
 
     const IconImage square = CutSquare(pixels, 5, 7, 3);
     ASSERT_EQ(square.size, 3);
-    EXPECT_EQ(square.At(0, 0), 7u * kFrameWidth + 5);
-    EXPECT_EQ(square.At(2, 1), 8u * kFrameWidth + 7);
-    EXPECT_EQ(square.At(1, 2), 9u * kFrameWidth + 6);
+    EXPECT_EQ(square.pixels, Pixels(3, 3, [](int x, int y) { return NumberAt(5 + x, 7 + y); }));
     // The bottom-right corner of the frame is still inside.
     EXPECT_EQ(CutSquare(pixels, kFrameWidth - 2, kFrameHeight - 2, 2).At(1, 1), kFramePixels - 1);
 
@@ -34,27 +43,25 @@
 // An image whose red channel is `red(x, y)`, the rest opaque black.
 template <typename Red>
 IconImage Reds(int size, Red red) {
-    IconImage image{size, {}};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            image.pixels.push_back(0xFF000000 | static_cast<uint32_t>(red(x, y)) << 16);
-    return image;
+    return IconImage{size, Pixels(size, size, [&](int x, int y) {
+                         return 0xFF000000 | static_cast<uint32_t>(red(x, y)) << 16;
+                     })};
 }
 
 int RedAt(const IconImage& image, int x, int y) { return (image.At(x, y) >> 16) & 0xFF; }
 
 TEST(Shrink, EachPixelIsTheAverageOfTheAreaItCovers) {
-    // Whole pixels: 4 to 2 averages blocks of 2 x 2.
+    // Whole pixels: 4 to 2 averages blocks of 2 x 2. The first, 0, 10, 40 and
+    // 50, becomes 25; the next is 20 more to the right and 80 more below.
     const IconImage blocks = Shrink(Reds(4, [](int x, int y) { return 10 * x + 40 * y; }), 2);
-    EXPECT_EQ(RedAt(blocks, 0, 0), 25);   // 0, 10, 40, 50
-    EXPECT_EQ(RedAt(blocks, 1, 0), 45);   // 20, 30, 60, 70
-    EXPECT_EQ(RedAt(blocks, 0, 1), 105);  // 80, 90, 120, 130
-    EXPECT_EQ(blocks.At(1, 1), 0xFF000000u | 125u << 16);
+    EXPECT_EQ(blocks.size, 2);
+    EXPECT_EQ(blocks.pixels, Reds(2, [](int x, int y) { return 25 + 20 * x + 80 * y; }).pixels);
 
-    // Parts of pixels: 3 to 2 takes the middle column half into each side.
+    // Parts of pixels: 3 to 2 takes the middle column half into each side:
+    // (0 + 90 / 2) / 1.5 is 30 on the left, (90 / 2 + 180) / 1.5 is 150 on the right.
     const IconImage parts = Shrink(Reds(3, [](int x, int) { return 90 * x; }), 2);
-    EXPECT_EQ(RedAt(parts, 0, 0), 30);   // (0 + 90 / 2) / 1.5
-    EXPECT_EQ(RedAt(parts, 1, 1), 150);  // (90 / 2 + 180) / 1.5
+    EXPECT_EQ(parts.size, 2);
+    EXPECT_EQ(parts.pixels, Reds(2, [](int x, int) { return 30 + 120 * x; }).pixels);
 
     // A fine pattern becomes its colour, not a coarser pattern.
     const IconImage pattern = Shrink(Reds(256, [](int x, int y) { return (x + y) % 2 * 200; }), 48);
